Make Negative, Light and Edge on indexed pictures report progress and stop promptly on escape for the whole of their run. Today, when such a picture has to be converted to 24 bits, the entire conversion runs first, with no progress and no look at the escape flag. When Negative or Light changes only the palette, escape is checked once and progress is never reported. On a large picture the window looks stuck and cancelling has no quick effect. Progress should rise steadily across the one operation, and the resulting pictures must stay exactly as they are.

The contract in picture_ops.h says that each operation reports progress 0..99 on src and returns false when src's escape flag stops it. The comment at the top of this file is more precise: the row loops do both every 64 rows. Two paths for indexed pictures do not live up to that, and both are reached from ordinary commands, since image_document.cpp calls negative, light and edge directly.

The first path is widening. When an indexed picture has no grey palette and the change must see real colours, widened builds a complete 24-bit copy. Its loop goes over every row of src, looks up each index in the palette and never calls tick. Only when that copy is finished does mapBytes or edgeLevels start its own loop, whose tick watches the original picture through the ctl parameter. Until then the progress value stays where it was and the escape flag is not read.

The second path is the palette change in mapChannels for a whole indexed picture. It tests src.escaped() once and then copies all the pixels with a single memcpy. The comment there admits that progress is never reported. The copy is fast, but for a picture near the allowed maximum of 1 << 28 pixels it still moves a lot of memory with no chance to stop.

Take an indexed picture 2000 pixels wide and 1000 rows high with a colour palette, and run edge on it. At present widened fills 6,000,000 bytes before anything is reported. If the user sets the escape flag while row 100 is being converted, the remaining 899 rows are converted anyway, and the first tick in edgeLevels then returns false. All that work is thrown away.

The smallest remedy would be to call tick inside widened and let it return a bool. Progress would then climb to its top during the conversion and start again from 0 in the second loop, which is a poor thing to show. I could give each loop half of the range, but a fixed split is a guess about relative cost, because the edge computation does much more per byte than a palette lookup. It would also keep a full temporary picture that nobody needs.

What both loops really need is a few widened rows at a time. mapBytes reads one source row per target row, and edgeLevels reads the row itself, the one above and the one below. So I replace widened with a small class, SourceRows, that hands out rows on request. With widen false it returns src.row(y) as stored. With widen true it looks up the palette for that row when the row is first asked for. The conversion then happens inside the caller's only row loop, under its tick, and progress is a single rise with no weighting to choose.

SourceRows keeps three widened rows and puts row y in slot y % 3. Rows y - 1, y and y + 1 always fall into different slots, so the three pointers held by edgeLevels stay valid together. held_ records which row each slot contains, so a row is not converted again while it is still there. As edgeLevels moves down by one, two of its rows are normally already present and only the new bottom row is converted.

The ends of the picture need a check. At y = 0 the row above is row 0 itself, and at the last row the row below is that row again, so the same slot is returned and nothing is overwritten. A picture of one row asks for row 0 three times. For pictures with fewer than three rows the buffer is cut to the height, which is safe because y % 3 equals y there. When a selection makes edgeLevels skip the rows above its box, the entries in held_ still say which rows are present, so the order of requests does not matter.

The target must still get what it gets today. widened took palette, resolution, selection and alpha from src, and the second prepare and copyAlpha carried them on to dst. Now prepare and copyAlpha take them from src directly, with rows.bitsPerPixel() giving 24 when widening. The byte count per row and per pixel must also come from the reader, because src.stride() of an indexed picture counts one byte per pixel while the rows handed out have three.

As an example of the values, let index 7 stand for blue 10, green 20, red 30, and run negative with a selection. Under the present lines a selected pixel with that index becomes 245, 235, 225, and an unselected one becomes 10, 20, 30 in the 24-bit result. Under the new lines the row from SourceRows holds the same 10, 20, 30, the same table is applied to it, and both pixels come out unchanged from today.

For the 2000 by 1000 picture, the timing is what differs. With widening inside the loop, tick sees rows 0, 64, 128 and so on from the very start. An escape set while row 100 is being worked on is noticed at row 128, and the three kept rows take 18,000 bytes in place of the 6,000,000. If the flag is already set when edge is called, it returns false before a single row is widened.

For the palette path I turn the single memcpy into a row loop with tick at its head. The test at row 0 takes over from the single test of src.escaped(), so a flag set beforehand still ends the operation before any pixels are copied. The palette entries are changed after the loop, as now. An escape in the middle leaves dst with some rows copied and the old palette, which the header permits, since it calls dst unspecified after a stop. One copy per row costs slightly more than one large copy, and I accept that for having one rule everywhere.

Once the loops read the original picture, the separate ctl parameter of mapBytes and edgeLevels has no purpose, because src is now always the picture that carries progress and the flag. I replace it with the widen flag, and the choice between stored and widened rows stays in mapChannels and edge, where it is made today. The comments that mention a control picture, a path without a row loop or progress going to the original src become false and have to change too.

A test should compare edge on a colour-palette picture, with and without a selection, against edge on the same picture built directly at 24 bits, including heights of 1, 2 and 3 rows. Negative and light with a selection deserve the same comparison. For the reporting, a whole indexed picture of more than 64 rows should leave a progress value above 0 after negative, and a flag set before the call should give false on each of these paths.

@@ -1,11 +1,11 @@
 /*
  * Implements the picture operations. Each reads a source and writes a target that prepare
  * reshapes, reusing its capacity, and copies palette, resolution and selection into. Every 64 rows
- * the loops report progress and test the escape flag of a control picture, usually the source, and
- * return false when it is set, leaving the target partly written. Per-byte changes go through a
- * 256-entry table applied to bytes, or to the palette of a whole indexed picture; an indexed
- * picture without a grey palette is widened to 24 bits first when the change must see real
- * colours. With a selection, only selected pixels change and the rest are copied.
+ * the loops report progress and test the escape flag of the source, and return false when it is
+ * set, leaving the target partly written. Per-byte changes go through a 256-entry table applied to
+ * bytes, or to the palette of a whole indexed picture; an indexed picture without a grey palette is
+ * widened to 24 bits, row by row inside the same loop, when the change must see real colours. With
+ * a selection, only selected pixels change and the rest are copied.
  */
 #include "image/picture/picture_ops.h"
 
@@ -86,39 +86,67 @@
     std::memcpy(dst.alphaRow(0), src.alphaRow(0), std::size_t(src.width()) * src.height());
 }
 
-// The picture in 24 bits (palette looked up), with alpha and selection.
-Picture widened(const Picture& src) {
-    // The widened copy keeps the source selection and alpha, so selected-pixel edits can work on
-    // real colour values.
-    Picture out;
-    prepare(src, out, 24);
-    const auto& pal = src.palette();
-    for (int y = 0; y < src.height(); ++y) {
-        const std::uint8_t* s = src.row(y);
-        std::uint8_t* d = out.row(y);
-        for (int x = 0; x < src.width(); ++x, d += 3) {
+// The rows of a picture as they are stored or, with widen, those of an indexed picture in 24 bits
+// (palette looked up). A row is widened when it is first asked for, so the work falls inside the
+// caller's row loop, under its progress and escape.
+class SourceRows {
+public:
+    SourceRows(const Picture& src, bool widen)
+        : src_(src),
+          widen_(widen),
+          stride_(widen ? std::size_t(src.width()) * 3 : src.stride()),
+          kept_(widen ? stride_ * std::min(kKept, src.height()) : 0) {}
+
+    int bitsPerPixel() const { return widen_ ? 24 : src_.bitsPerPixel(); }
+    int bytesPerPixel() const { return bitsPerPixel() / 8; }
+    std::size_t stride() const { return stride_; }
+
+    // Pointers to rows y - 1, y and y + 1 are valid together; a widened row is overwritten once a
+    // row three further up or down is asked for.
+    const std::uint8_t* row(int y) {
+        if (!widen_) return src_.row(y);
+        const int slot = y % kKept;
+        std::uint8_t* const out = kept_.data() + std::size_t(slot) * stride_;
+        if (held_[slot] == y) return out;
+        held_[slot] = y;
+        const auto& pal = src_.palette();
+        const std::uint8_t* s = src_.row(y);
+        std::uint8_t* d = out;
+        for (int x = 0; x < src_.width(); ++x, d += 3) {
             const PaletteEntry& e = pal[s[x]];
             d[0] = e.blue;
             d[1] = e.green;
             d[2] = e.red;
         }
-    }
-    copyAlpha(src, out);
-    return out;
-}
+        return out;
+    }
+
+private:
+    // Enough for a 3 x 3 block.
+    static constexpr int kKept = 3;
+
+    const Picture& src_;
+    const bool widen_;
+    const std::size_t stride_;
+    std::vector<std::uint8_t> kept_;
+    // The source row each slot holds, -1 for none yet.
+    int held_[kKept] = {-1, -1, -1};
+};
 
 // Whether a per-byte change of an indexed picture can work on its indices.
 bool indicesAreLevels(const Picture& p) { return p.bitsPerPixel() == 8 && p.hasGreyPalette(); }
 
-// dst = table[src] on every byte, or only on selected pixels.
-bool mapBytes(const Picture& src, Picture& dst, const std::uint8_t table[256], const Picture& ctl) {
-    prepare(src, dst, src.bitsPerPixel());
+// dst = table[src] on every byte, or only on selected pixels. With widen, src is indexed and the
+// table applies to its colours, giving a 24-bit dst.
+bool mapBytes(const Picture& src, Picture& dst, const std::uint8_t table[256], bool widen) {
+    SourceRows rows(src, widen);
+    prepare(src, dst, rows.bitsPerPixel());
     copyAlpha(src, dst);
-    const int w = src.width(), h = src.height(), bpp = src.bytesPerPixel();
-    const std::size_t n = src.stride();
-    for (int y = 0; y < h; ++y) {
-        if (!tick(ctl, y, h)) return false;
-        const std::uint8_t* s = src.row(y);
+    const int w = src.width(), h = src.height(), bpp = rows.bytesPerPixel();
+    const std::size_t n = rows.stride();
+    for (int y = 0; y < h; ++y) {
+        if (!tick(src, y, h)) return false;
+        const std::uint8_t* s = rows.row(y);
         std::uint8_t* d = dst.row(y);
         if (!src.hasSelection()) {
             for (std::size_t i = 0; i < n; ++i) d[i] = table[s[i]];
@@ -145,16 +173,20 @@
     // Grey-palette indices equal their levels, so the table can map the indices directly and the
     // result stays indexed.
     if (src.bitsPerPixel() == 24 || (src.hasSelection() && indicesAreLevels(src)))
-        return mapBytes(src, dst, table, src);
+        return mapBytes(src, dst, table, false);
     // Other indexed pictures with a selection become 24-bit, since only some pixels change and a
     // shared palette entry cannot.
-    if (src.hasSelection()) return mapBytes(widened(src), dst, table, src);
+    if (src.hasSelection()) return mapBytes(src, dst, table, true);
     // Indexed, whole picture: the palette changes, the indices stay.
     prepare(src, dst, 8);
     copyAlpha(src, dst);
-    // This path has no row loop, so escape is tested once and progress is never reported.
-    if (src.escaped()) return false;
-    std::memcpy(dst.bits(), src.bits(), src.stride() * src.height());
+    const int h = src.height();
+    const std::size_t n = src.stride();
+    // Copied row by row rather than at once, so that progress and escape work here too.
+    for (int y = 0; y < h; ++y) {
+        if (!tick(src, y, h)) return false;
+        std::memcpy(dst.row(y), src.row(y), n);
+    }
     for (auto& e : dst.palette()) {
         e.red = table[e.red];
         e.green = table[e.green];
@@ -191,25 +223,27 @@
     for (int i = std::max(C, n - C); i < n; ++i) border(i);
 }
 
-bool edgeLevels(const Picture& src, Picture& dst, const Picture& ctl) {
-    prepare(src, dst, src.bitsPerPixel());
+// Edge on the stored bytes or, with widen, on the colours of an indexed src, giving a 24-bit dst.
+bool edgeLevels(const Picture& src, Picture& dst, bool widen) {
+    SourceRows rows(src, widen);
+    prepare(src, dst, rows.bitsPerPixel());
     copyAlpha(src, dst);
-    const int w = src.width(), h = src.height(), bpp = src.bytesPerPixel();
-    const std::size_t n = src.stride();
+    const int w = src.width(), h = src.height(), bpp = rows.bytesPerPixel();
+    const std::size_t n = rows.stride();
     const bool sel = src.hasSelection();
     const PixelRect box = src.selectionBox();
     std::vector<std::uint8_t> line(sel ? n : 0);
     for (int y = 0; y < h; ++y) {
-        if (!tick(ctl, y, h)) return false;
-        const std::uint8_t* s = src.row(y);
+        if (!tick(src, y, h)) return false;
+        const std::uint8_t* s = rows.row(y);
         std::uint8_t* d = dst.row(y);
         if (sel && (y < box.top || y > box.bottom)) {
             std::memcpy(d, s, n);
             continue;
         }
         // The top and bottom rows use themselves as the missing row above or below.
-        const std::uint8_t* up = src.row(std::max(0, y - 1));
-        const std::uint8_t* down = src.row(std::min(h - 1, y + 1));
+        const std::uint8_t* up = rows.row(std::max(0, y - 1));
+        const std::uint8_t* down = rows.row(std::min(h - 1, y + 1));
         // With a selection the row is computed into scratch first, because unselected bytes must
         // keep the source values.
         std::uint8_t* out = sel ? line.data() : d;
@@ -347,10 +381,10 @@
 }
 
 bool edge(const Picture& src, Picture& dst) {
-    // Other indexed pictures are widened, so their result is 24-bit; progress and escape still go
-    // to the original src.
-    if (src.bitsPerPixel() == 24 || indicesAreLevels(src)) return edgeLevels(src, dst, src);
-    return edgeLevels(widened(src), dst, src);
+    // Indexed pictures without a grey palette are widened as their rows are read, so their result
+    // is 24-bit.
+    const bool widen = src.bitsPerPixel() != 24 && !indicesAreLevels(src);
+    return edgeLevels(src, dst, widen);
 }
 
 // Without a selection dst is left untouched and false returned. The whole bounding box is copied,
